The race test for the fast vehicle knows only one track, on which an attack node, a stop node and a vanish node always follow each other. Nothing checks how the vehicle behaves on a track without an attack node, and the shots are counted only after the vehicle is gone, so firing at the wrong time would pass. Please let the tests race over tracks where a stop node or a vanish node comes first and confirm that no shot is fired there. On the full track, also confirm that the pair appears during the attack.

The fixture lays out its level objects in `world()`, which takes no arguments and always writes the same four: a start node at 1000 units, then nodes with flags 32, 0x100 and 64 at 1300, 1600 and 1900 units. Whatever a test wants to learn about the race, it learns on that one track. The stop node is always reached after an attack, and the vanish node always after an attack and a stop.

That order hides some dependencies. The race test expects a pause of 35 frames at the stop node, but it only sees that pause after the vehicle has been through states 7, 8 and 9. If the pause relied on something left over from the attack, the current track could not show it. The same holds for the vanish node, which is only ever the third node reached.

The second weakness is in what `run` keeps. It returns pairs of state and frame count, so the test knows how long each state lasts but not what exists in the world at that moment. The projectiles are read once, after the run, when the vehicle has already left. Two shots at the end satisfy the size check whether they were fired in the attack or at the stop node further on.

Both gaps concern the same question, namely whether the shot belongs to the attack node. I therefore want two things: a choice of track for the fixture, and a projectile count in the record that `run` makes. The first lets me race where there is no attack node, and the second dates the shots on the track where there is one.

For the choice of track I use a small enum, `Course`, with three values: the full track, stop then vanish, and vanish alone. `world` takes it as a parameter that defaults to the full track, so a plain `world()` keeps its meaning and produces the same four objects. The setup and the loops that rebuild the world need no change.

A more general alternative is to pass a list of node flags and generate the nodes from it. I prefer not to. The tables handed to `worldtest::setLevelObjects` are short literals in which positions, flags and links can be read at a glance, and building them in a loop would hide the links behind index arithmetic. It would also invite combinations whose behaviour the existing checks say nothing about, such as two attack nodes in a row. Three named courses cover what I need.

Every course ends in a vanish node without links, as the present track does. This matters because `run` stops when the vehicle is no longer found or after 400 frames, and a track without an exit would use up the whole limit. I also keep the spacing of 300 units. The shorter courses are therefore made of legs like those the vehicle already drives, and they fit well within the limit because the full track does.

For the record I replace the pair with a struct, `Visit`, holding the state, its frames and the number of projectiles present when the stay began. Three numbers in a tuple would be hard to read at the point of use, while `states[5].frames` and `states[5].shots` explain themselves. The pair type then has no use left here, so `<utility>` gives way to `<vector>`, which the helpers rely on directly.

Counting at the start of each stay is a deliberate choice. The count is taken before the update that follows, so it describes the world as the vehicle enters the state. On the full track the state order is 0, 1, 7, 8, 9, 0, 1, 0, 1, 13. Today index 5 gives the pair (0, 11); with the new record it gives state 0, 11 frames and 2 shots. Index 2, the entry into state 7, must carry 0 shots.

I stop at those two points. The existing comment calls the attack a wind-up, a twin shot and a recovery, so the pair probably appears in state 8, but the exact update is not something the present checks establish. Requiring none at the entry to state 7 and two once state 9 is over pins the shot to the attack without fixing a frame I would be guessing at. The checks on damage, position and target of the two projectiles stay as they are.

On the stop course the vehicle should pass through 0, 1, 0, 1, 13. The present test explains the 35 frames: a hold of 30 frames, then the rest of the running 12-frame cycle. Cycles that start with the pause end at updates 11, 23 and 35, and 35 is the first of these not below 30. The figure does not depend on how the vehicle got to the node, so I expect 35 here as well.

On the vanish course the order shrinks to 0, 1, 13 with no pause at all. State 0 also occurs at the very start, where the vehicle has not reached any node, so the pause total must skip the first record. I sum the frames of the later stays in state 0, which gives 35 on the stop course and 0 on the vanish course. The summing also copes with a run of unexpected length, since it never indexes past the end.

Both short courses must finish with no projectile, no effect and no vehicle. The effect check repeats on these tracks what the full race already demands, that vanishing leaves no blast. The case text is attached to each check, so a failure names the course it comes from. Each case rebuilds the world first, which the death test already does between its own cases, so nothing carries over from one course to the next.

A helper that extracts the list of states from the record replaces the loop in the race test, because two tests now compare that list. Two comments need attention: the one about the level objects describes a single fixed track and must speak of courses, and the opening description should mention that the race runs over more than one. No game code is involved, and random draws keep giving their minimum, so the new expectations rest on the same conditions as the old ones.

@@ -1,10 +1,11 @@
 // The fast vehicle: a race over flagged nodes (attack, stop, vanish), its twin shot, falling behind the
 // player, its death, the boss music and the script's start. Built from hand-placed level objects; random
 // draws are scripted (each gives its minimum). Every animation of its sprite runs 4 frames of 3 ticks:
-// a cycle of 12 frames.
+// a cycle of 12 frames. The race runs over the full course and over shorter ones without an attack
+// node.
 #include "tests/game/behaviour/support/LinkWalkerSupport.h"
 
-#include <utility>
+#include <vector>
 
 using namespace actortest;
 
@@ -12,8 +13,16 @@
 
 constexpr int32_t FRAMES = 4;
 constexpr int32_t TICKS = 3;
-// Level objects: a start node, then an attack node, a stop node and a vanish node 300 units apart.
+// Level object 0 of every course is the start node; the flagged nodes follow it 300 units apart.
 constexpr int32_t START = 0;
+
+// The flagged nodes of a course, in the order the vehicle reaches them.
+enum class Course { ATTACK_STOP_VANISH, STOP_VANISH, VANISH };
+
+// One stay in a state: its frames, and the projectiles in the world when it began.
+struct Visit {
+  int32_t state, frames, shots;
+};
 
 class FastVehicleTest : public LinkWalkerTest {
  protected:
@@ -21,45 +30,68 @@
     LinkWalkerTest::SetUp();
     world();
   }
-  static void world() {
+  // Node flags: 32 attack, 0x100 stop, 64 vanish.
+  static void world(Course course = Course::ATTACK_STOP_VANISH) {
     emptyWorld();
     putWalkerSprite(14, 37, FRAMES, TICKS, 20);
-    worldtest::setLevelObjects({
-        {4, -1, -1, 0, 1000 * U, 0, 0, 0, 0, {112}, {1}},
-        {4, -1, -1, 0, 1300 * U, 0, 32, 0, 0, {}, {2}},
-        {4, -1, -1, 0, 1600 * U, 0, 0x100, 0, 0, {}, {3}},
-        {4, -1, -1, 0, 1900 * U, 0, 64, 0, 0, {}, {}},
-    });
+    switch (course) {
+      case Course::ATTACK_STOP_VANISH:
+        worldtest::setLevelObjects({
+            {4, -1, -1, 0, 1000 * U, 0, 0, 0, 0, {112}, {1}},
+            {4, -1, -1, 0, 1300 * U, 0, 32, 0, 0, {}, {2}},
+            {4, -1, -1, 0, 1600 * U, 0, 0x100, 0, 0, {}, {3}},
+            {4, -1, -1, 0, 1900 * U, 0, 64, 0, 0, {}, {}},
+        });
+        break;
+      case Course::STOP_VANISH:
+        worldtest::setLevelObjects({
+            {4, -1, -1, 0, 1000 * U, 0, 0, 0, 0, {112}, {1}},
+            {4, -1, -1, 0, 1300 * U, 0, 0x100, 0, 0, {}, {2}},
+            {4, -1, -1, 0, 1600 * U, 0, 64, 0, 0, {}, {}},
+        });
+        break;
+      case Course::VANISH:
+        worldtest::setLevelObjects({
+            {4, -1, -1, 0, 1000 * U, 0, 0, 0, 0, {112}, {1}},
+            {4, -1, -1, 0, 1300 * U, 0, 64, 0, 0, {}, {}},
+        });
+        break;
+    }
     player(0, 0, 0);
   }
   static cActor* vehicle() { return build(ActorType::FAST_VEHICLE, START); }
-  // Updates until the vehicle leaves the world (at most `limit` frames): each state with its frames.
-  static std::vector<std::pair<int32_t, int32_t>> run(cActor* v, int32_t limit = 400) {
-    std::vector<std::pair<int32_t, int32_t>> states;
+  // Updates until the vehicle leaves the world (at most `limit` frames): its stays in each state.
+  static std::vector<Visit> run(cActor* v, int32_t limit = 400) {
+    std::vector<Visit> states;
     for (int32_t frame = 0; frame < limit && builtFrom(START) == v; ++frame) {
-      if (states.empty() || states.back().first != v->m_state)
-        states.emplace_back(v->m_state, 1);
+      if (states.empty() || states.back().state != v->m_state)
+        states.push_back({v->m_state, 1, static_cast<int32_t>(projectiles().size())});
       else
-        ++states.back().second;
+        ++states.back().frames;
       v->updateType112();
     }
     return states;
+  }
+  static std::vector<int32_t> statesOf(const std::vector<Visit>& visits) {
+    std::vector<int32_t> out;
+    for (const Visit& visit : visits) out.push_back(visit.state);
+    return out;
   }
 };
 
 TEST_F(FastVehicleTest, RaceOverFlaggedNodes) {
   statics().cActor_enemyDamageScale = 512;
   cActor* v = vehicle();
-  const std::vector<std::pair<int32_t, int32_t>> states = run(v);
-  std::vector<int32_t> visited;
-  for (const auto& [state, frames] : states) visited.push_back(state);
+  const std::vector<Visit> states = run(v);
   // Attack node: wind-up, twin shot, recovery and a pause; stop node: a pause; vanish node: gone.
-  ASSERT_EQ(visited, (std::vector<int32_t>{0, 1, 7, 8, 9, 0, 1, 0, 1, 13}));
+  ASSERT_EQ(statesOf(states), (std::vector<int32_t>{0, 1, 7, 8, 9, 0, 1, 0, 1, 13}));
   // After the shot the pause counter is 0: one cycle of animation 0 (its last tick is the 11th update).
   // The stop node holds 30 frames, then to the end of the cycle running (the 35th).
-  EXPECT_EQ(states[5].second, 11);
-  EXPECT_EQ(states[7].second, 35);
-  EXPECT_EQ(states[9].second, 1);
+  EXPECT_EQ(states[5].frames, 11);
+  EXPECT_EQ(states[7].frames, 35);
+  EXPECT_EQ(states[9].frames, 1);
+  EXPECT_EQ(states[2].shots, 0) << "nothing is fired before the attack";
+  EXPECT_EQ(states[5].shots, 2) << "the pair is out once the recovery is over";
 
   // One pair for the visit, from either side at one point near the player.
   const std::vector<cActor*> shots = projectiles();
@@ -73,6 +105,30 @@
   EXPECT_EQ(shots[0]->m_startX, -30 * U);
   EXPECT_EQ(shots[1]->m_startX, 30 * U);
   EXPECT_EQ(countOf(ActorType::EFFECT), 0) << "vanishing leaves no blast";
+}
+
+TEST_F(FastVehicleTest, NoShotWithoutAnAttackNode) {
+  struct Case {
+    const char* what;
+    Course course;
+    std::vector<int32_t> states;
+    int32_t paused;  // frames in state 0 after the start
+  } cases[] = {
+      {"stop node first: one pause, then on", Course::STOP_VANISH, {0, 1, 0, 1, 13}, 35},
+      {"vanish node first: gone without a pause", Course::VANISH, {0, 1, 13}, 0},
+  };
+  for (const Case& c : cases) {
+    world(c.course);
+    const std::vector<Visit> states = run(vehicle());
+    EXPECT_EQ(statesOf(states), c.states) << c.what;
+    int32_t paused = 0;
+    for (size_t k = 1; k < states.size(); ++k)
+      if (states[k].state == 0) paused += states[k].frames;
+    EXPECT_EQ(paused, c.paused) << c.what;
+    EXPECT_EQ(projectiles().size(), 0u) << c.what;
+    EXPECT_EQ(countOf(ActorType::EFFECT), 0) << c.what;
+    EXPECT_EQ(builtFrom(START), nullptr) << c.what;
+  }
 }
 
 TEST_F(FastVehicleTest, DeathAndFallingBehind) {
